The comment at the top of the link run's window tests promises coverage of the collected-links window's copy, but no test presses the copy button. The preview window's find is also never followed from one match to the next with F3. Please cover both. The copy should put all the links on the clipboard even when part of the list is selected, and close the window, while Esc should leave the clipboard alone. The find should go on to the next match, ask once past the last one, and start from the top on a new search.

The comment at the top of this file says that the tests cover the collected-links window's caption and copy. The includes fit that promise, since QClipboard and QPushButton are both there. The caption case, however, ends with an empty text, a caption of " Собранные ссылки (0)", an Esc key press and a check that the window is gone. No case presses Button1, so the copy could break without any test noticing. That matters because this window holds what a stopped link run collected, and the button is the quick way to get all of it out.

The preview window has a similar gap. Its find goes on from where the last match began, ignores letter case, and offers to start again from the top once it has passed the last match. The comment speaks only of the edges of the find, and the ordinary walk is not covered: first match, next match by F3, then past the end. A user does exactly that with a long list of links, so I want one case that follows it in order.

For the copy I call click() on Button1 through the window's ui member. Button1Click is private in TForm85, and clicking the real button also proves that it is connected to its handler. I set the clipboard to "before" first, so that text left over from another test cannot satisfy the check. I also check that the window is visible before the click; otherwise the final check that it is closed would prove nothing.

The line ends need some care. The links go in with "\r\n" between them, but a text widget probably hands its text back with "\n", and the clipboard may carry either form depending on how the copy is made. The purpose of this case is that all the links arrive in order, not which line end they have. A small helper, copiedlinks, therefore reads the clipboard, collapses each run of whitespace with simplified() and splits at the spaces. The input "one\r\ntwo\r\nthree" gives the list "one", "two", "three" with either line end. The helper would split a link that contained a space, but the words in this case contain none.

The button is meant to copy all the links, so a partial selection is the interesting input. I select positions 0 to 3 in RichEdit1, which is the word "one", before clicking. If the handler ever copied only the current selection, the clipboard would hold "one" and the comparison with three entries would fail. With no selection at all, a handler that copied only the selection would fail too, but the partial selection is the likelier mistake and the one a user would meet. This needs QTextCursor, so I include its header explicitly.

Esc belongs to the same question, because it closes the window and must not copy. The existing key press is a good place to check this. At that point the text is empty, so if Esc also ran the copy, the present check on isVisible() would still pass while the user's clipboard was overwritten with nothing. With "before" on the clipboard ahead of the key press and a comparison after it, that mistake becomes a failure. The existing check that Esc hides the window stays as it is.

For the find I use the text "one\ntwo\nONE\nend" and search for "one". Button1Click starts at the top, selects "one" at the first character and leaves preview_find_position at 2, one past the start of the match. Triggering Action1 must then select "ONE". That match starts at the ninth character, counting each line break as one, so the position becomes 10. The capitals make the two matches distinguishable by selectedText() and confirm that letter case is ignored.

Another trigger starts at position 10 and finds no further match. The text is 15 characters long, so the start is still inside it and the search really runs; the trailing "end" keeps it well clear of the end of the text. I expect exactly one question and no "message" call, because something has been found already. FakeMessages answers an unscripted question with No, so the case cannot block. I do not script a Yes here: whether Yes searches at once or only moves the start back still has to be checked, and I do not want to pin a guess.

After the question, Button1Click must again give "one" and position 2, which shows that a new search does not continue from the old position. I then move the focus to Edit1 and search once more. The focus should stay there, because a user who is typing in the find field should not lose it to the text. This case needs an active window for hasFocus() to mean anything, so it calls show() and setActiveWindow() first.

I keep the walk in its own case, ahead of FindEdges, because its text, positions and message counts are easier to follow from a fresh window and a fresh FakeMessages. The opening comment then has to mention the walk as well as the edges. Only the tests change, and everything they call is either public on the two windows or reachable through their ui members, so neither window needs a new accessor.

@@ -1,5 +1,5 @@
 // The link run's windows on their own: the collected-links window's caption and copy, and the
-// preview window's status count and the edges of its find.
+// preview window's status count, the walk of its find from match to match and the edges of it.
 
 #include "links/collected_links_window.h"
 #include "links/link_preview_window.h"
@@ -12,11 +12,22 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 using hv::links::TForm75;
 using hv::links::TForm85;
+
+namespace {
+
+// The links on the clipboard, whichever line ends the copy gave them.
+QStringList copiedlinks()
+{
+    return QApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(CollectedLinksWindow, CaptionCountsTheLinesAndEscCloses)
 {
@@ -29,7 +40,28 @@
     EXPECT_TRUE(window.ui->RichEdit1->isReadOnly());
     window.settext(QString());
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Собранные ссылки (0)"));
+    // Esc only closes: the clipboard keeps what it had.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST(CollectedLinksWindow, ButtonCopiesEveryLinkAndCloses)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TForm85 window;
+    window.settext(QStringLiteral("one\r\ntwo\r\nthree"));
+    window.openmodal();
+    EXPECT_TRUE(window.isVisible());
+    // A selection in the list does not narrow the copy.
+    QTextCursor part = window.ui->RichEdit1->textCursor();
+    part.setPosition(0);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    window.ui->RichEdit1->setTextCursor(part);
+    window.ui->Button1->click();
+    EXPECT_EQ(copiedlinks(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                          QStringLiteral("three")}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -46,6 +78,40 @@
     EXPECT_EQ(window.status(), QStringLiteral("всего ссылок: 3"));
     window.settext(QString());
     EXPECT_EQ(window.status(), QStringLiteral("всего ссылок: 0"));
+}
+
+TEST(LinkPreviewWindow, FindGoesOnFromMatchToMatch)
+{
+    hv::platform::FakeMessages messages;
+    TForm75 window(messages);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.settext(QStringLiteral("one\ntwo\nONE\nend"));
+    window.ui->Edit1->setText(QStringLiteral("one"));
+    window.ui->Memo1->setFocus();
+    window.Button1Click();
+    EXPECT_EQ(window.ui->Memo1->textCursor().selectedText(), QStringLiteral("one"));
+    EXPECT_EQ(window.preview_find_position(), 2);
+
+    // F3 goes on to the next match, letter case ignored.
+    QAction* findmore = window.findChild<QAction*>(QStringLiteral("Action1"));
+    findmore->trigger();
+    EXPECT_EQ(window.ui->Memo1->textCursor().selectedText(), QStringLiteral("ONE"));
+    EXPECT_EQ(window.preview_find_position(), 10);
+    EXPECT_TRUE(messages.texts(QStringLiteral("question")).isEmpty());
+
+    // Past the last match comes the question, not the message that nothing was found.
+    findmore->trigger();
+    EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
+
+    // A new search starts from the top, and leaves the focus in the find field if it is there.
+    window.Button1Click();
+    EXPECT_EQ(window.ui->Memo1->textCursor().selectedText(), QStringLiteral("one"));
+    EXPECT_EQ(window.preview_find_position(), 2);
+    window.ui->Edit1->setFocus();
+    window.Button1Click();
+    EXPECT_TRUE(window.ui->Edit1->hasFocus());
 }
 
 TEST(LinkPreviewWindow, FindEdges)
